The worker-history proxy tests say little about input the proxy cannot use or about boundary input. The helper always sets a valid reference date, the single unknown model type tried is 7, and the only unreadable employment end is one in the wrong format. Please cover an unset reference date, other unknown model types, calendar dates that do not exist, ids of unknown objects, checking hidden or unknown objects, and departments whose employees are all dismissed. A planner relies on these results, so a regression here should fail a test. Existing checks must stay.

The suite is solid on ordinary input, but it thins out where the input is odd. The data rows for the employment end include an empty value and "31.01.2026", the model type rows include 7 as the unknown type, and the employeeProxy helper always passes OrganisationFixture::referenceDate() to setReferenceDate. The proxy promises more than that: an invalid reference date means today, an unknown type shows departments, and an unknown object has no index. I want tests that hold it to those promises.

The helper is the first obstacle. Since employeeProxy fixes the reference date, a test that wants an unset date has to repeat the whole setup or change the date on a proxy that is already filled. I prefer a third parameter whose default is the fixture's date. Calls that pass only the organisation, or the organisation and showDismissed, then behave as they do now, and a test can pass QDate() to get the "today" behaviour from the start.

Changing the date afterwards with setReferenceDate would also be possible in each test, but it would mix two questions: what an invalid date means, and whether a live proxy refilters when the date changes. When the date goes in before the source model, a failure points at the meaning of the date alone. The live change still deserves exercise, and the model tester is the better place for it.

For the unset date I compute the employment end from QDate::currentDate(), because a fixed date would change its outcome as the calendar advances. The offsets are -1 and 1. I leave out 0 deliberately: if the run crosses midnight between computing the end and asking the proxy, an employee whose end was today becomes dismissed. With -1 the end is still in the past after midnight, and with 1 it becomes the current day, which does not dismiss.

The employment end rows lack a value that has the right shape but names no real day. I choose "2025-02-29" rather than "2026-02-29", and the choice matters. A lenient parser that rolls over would turn "2026-02-29" into 2026-03-01, which is the reference date itself and does not dismiss, so the row would pass for the wrong reason. Rolled over, "2025-02-29" becomes 2025-03-01, which is well before the reference date and would wrongly dismiss.

The expected result for "2025-02-29" is therefore false, the same as for "31.01.2026", because an end that fails to parse leaves the employee employed. I add "2025-13-01" for an impossible month on the same grounds. Two valid neighbours keep the rows honest: "2024-02-29" is a real leap day and "2025-12-31" lies in an earlier year but a later month than the reference date. Both have to dismiss.

For model types, 7 is far from the known values 0 and 1, so it does not catch a slip in a bounds check. The values -1 and 2 sit directly beside the known range. Both should show the same four names as 7, namely firm, sales, north and it, since the fallback is to departments whatever the unknown number is.

Those rows need a change in the test body too. The expected warning is registered only when modelType equals 7. With -1 under that condition, nothing would be registered, the proxy would log its "unknown model type" warning, and the suite's fatal-warning handling would fail the row even though the proxy behaves correctly. I make the condition ask whether the type is neither Departments nor Employees, so -1, 2 and 7 all register the warning, while 0 and 1 still register none.

In passesModelTester, the steps go through valid changes and end by switching to Departments. I want the tester attached while the unusable input arrives as well, because inconsistent row signals tend to come from such transitions. Before that last switch, kuznetsov's end becomes "31.01.2026", the reference date becomes invalid, and the type becomes 7 with its warning expected. The comment that lists the steps has to mention the unusable input too, otherwise it is incomplete.

Next come ids that are not employees. The id 0 stands for no object, and org.petrova + 1000 lies beyond the ids of the fixture, which are handed out consecutively and end with petrova. For both, isDismissed should be false and indexForUid should give an invalid index. A department is a real object without employment, so it should have a row whose DismissedRole is false. I run this with dismissed rows shown, so that an invalid index cannot be blamed on hiding.

Checking is where bad input does the most harm, since the checked set is what a planner acts on. With dismissed rows hidden, I pass sidorov and an unknown id to setChecked and expect checked() to be empty, because it returns only objects present in the tree. Then I check the department it and expect only it and kuznetsov. Sidorov belongs to that department too, so this pins down that checking a department does not pull in someone hidden.

The last case is a department whose employees are all dismissed. Hiding them must not hide the department, or the tree would lose places where people can still be assigned. I give kuznetsov and petrova the end "2026-02-01", which together with sidorov's own end empties both it and north. The rows should be firm, sales, north, ivanov and it. After setShowDismissed(true), petrova, kuznetsov and sidorov should reappear in their usual positions.

I considered a few neighbouring cases and leave them aside. A department that carries an employment end of its own, or the value modelType() reports after an unknown type, depends on details that the proxy's description does not settle, so a test there would fix a guess as a requirement. I also do not assert how many times checkedChanged fires when setChecked receives unusable ids, for the same reason.

All of this stays within the test file and asks for no change in the proxy. The new expectations follow from its documented behaviour and from the results the existing rows already require. The part I am least certain of is setChecked with a hidden employee, where the proxy probably either skips him or drops him when it collects the checked objects. The test accepts both, because it looks only at what checked() returns.

@@ -36,13 +36,15 @@
     }
 };
 
-// Employees of the fixture's organisation, as on its reference date.
-std::unique_ptr<WorkerHistoryProxyModel> employeeProxy(const OrganisationFixture& org, bool showDismissed = false)
+// Employees of the fixture's organisation, as on its reference date unless the test gives another;
+// an invalid date leaves the proxy to judge by today.
+std::unique_ptr<WorkerHistoryProxyModel> employeeProxy(const OrganisationFixture& org, bool showDismissed = false,
+                                                       const QDate& referenceDate = OrganisationFixture::referenceDate())
 {
     auto proxy = std::make_unique<WorkerHistoryProxyModel>();
     // Dismissal is judged against this date: per the data rows below, an employment end strictly
     // before it dismisses, while an end on it does not.
-    proxy->setReferenceDate(OrganisationFixture::referenceDate());
+    proxy->setReferenceDate(referenceDate);
     proxy->setSourceModel(org.model());
     proxy->setCheckable(true);
     proxy->setModelType(WorkerHistoryProxyModel::Employees);
@@ -64,6 +66,11 @@
     void modelTypeChoosesObjectTypes();
     void dismissedByEmploymentEnd_data();
     void dismissedByEmploymentEnd();
+    void missingReferenceDateMeansToday_data();
+    void missingReferenceDateMeansToday();
+    void nonEmployeesAreNotDismissed();
+    void departmentStaysWithoutEmployees();
+    void checkingSkipsHiddenAndUnknown();
     void shownDismissedIsGreyed();
     void hiddenDismissedLosesCheck();
     void delegateNamesBareStoreRows();
@@ -82,8 +89,8 @@
     proxy.setSourceModel(org.model());
     proxy.setCheckable(true);
     // The tester is attached before any change, so each following step is checked for consistent
-    // model signals: switching type, checking, toggling dismissed rows, and a store edit that
-    // dismisses a shown employee.
+    // model signals: switching type, checking, toggling dismissed rows, a store edit that
+    // dismisses a shown employee, and input the proxy cannot use.
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     proxy.setModelType(WorkerHistoryProxyModel::Employees);
@@ -91,6 +98,12 @@
     proxy.setShowDismissed(true);
     org.setEmploymentEnd(org.kuznetsov, QStringLiteral("2026-02-01"));
     proxy.setShowDismissed(false);
+    // An end that does not parse lifts the dismissal, an invalid date means today, and an unknown
+    // type falls back to departments with a warning.
+    org.setEmploymentEnd(org.kuznetsov, QStringLiteral("31.01.2026"));
+    proxy.setReferenceDate(QDate());
+    ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown model type")));
+    proxy.setModelType(7);
     proxy.setModelType(WorkerHistoryProxyModel::Departments);
 }
 
@@ -105,6 +118,9 @@
                                << QStringList{"firm", "sales", "north", "petrova", "ivanov", "it", "kuznetsov"};
     // An unknown type is not rejected outright: it logs a warning and behaves like Departments.
     QTest::addRow("unknown falls back to departments") << 7 << QStringList{"firm", "sales", "north", "it"};
+    // The values right beside the known ones are just as unknown.
+    QTest::addRow("negative falls back to departments") << -1 << QStringList{"firm", "sales", "north", "it"};
+    QTest::addRow("one past employees falls back to departments") << 2 << QStringList{"firm", "sales", "north", "it"};
 }
 
 void tst_WorkerHistoryProxyModel::modelTypeChoosesObjectTypes()
@@ -116,7 +132,7 @@
     auto proxy = employeeProxy(org);
     // The warning for an unknown type is expected, so it is registered before setModelType emits
     // it.
-    if (modelType == 7)
+    if (modelType != WorkerHistoryProxyModel::Departments && modelType != WorkerHistoryProxyModel::Employees)
         ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown model type")));
     proxy->setModelType(modelType);
     QCOMPARE(visibleNames(org, *proxy), visible);
@@ -133,6 +149,11 @@
     // An empty end, like an end that fails to parse, leaves the employee employed.
     QTest::addRow("no end") << "" << false;
     QTest::addRow("unreadable end") << "31.01.2026" << false;
+    // Well-formed, but no such day: rolled over to 2025-03-01 the first one would dismiss.
+    QTest::addRow("day that does not exist") << "2025-02-29" << false;
+    QTest::addRow("month that does not exist") << "2025-13-01" << false;
+    QTest::addRow("ended on a leap day") << "2024-02-29" << true;
+    QTest::addRow("ended in a later month of an earlier year") << "2025-12-31" << true;
 }
 
 void tst_WorkerHistoryProxyModel::dismissedByEmploymentEnd()
@@ -156,6 +177,75 @@
     QCOMPARE(shown.data(WorkerHistoryProxyModel::DismissedRole).toBool(), dismissed);
 }
 
+void tst_WorkerHistoryProxyModel::missingReferenceDateMeansToday_data()
+{
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<bool>("dismissed");
+
+    // No row for today itself: its outcome would change if the run crossed midnight.
+    QTest::addRow("ended yesterday") << -1 << true;
+    QTest::addRow("ends tomorrow") << 1 << false;
+}
+
+void tst_WorkerHistoryProxyModel::missingReferenceDateMeansToday()
+{
+    QFETCH(int, daysFromToday);
+    QFETCH(bool, dismissed);
+
+    OrganisationFixture org;
+    const QDate end = QDate::currentDate().addDays(daysFromToday);
+    org.setEmploymentEnd(org.kuznetsov, end.toString(Qt::ISODate));
+    auto proxy = employeeProxy(org, false, QDate());
+
+    QCOMPARE(proxy->isDismissed(org.kuznetsov), dismissed);
+    QCOMPARE(proxy->indexForUid(org.kuznetsov).isValid(), !dismissed);
+}
+
+void tst_WorkerHistoryProxyModel::nonEmployeesAreNotDismissed()
+{
+    OrganisationFixture org;
+    auto proxy = employeeProxy(org, true);
+
+    // 0 is no object at all; petrova is the fixture's last object, so the other id is unknown.
+    for (TYPE_ID uid : {TYPE_ID(0), TYPE_ID(org.petrova + 1000)}) {
+        QVERIFY(!proxy->isDismissed(uid));
+        QVERIFY(!proxy->indexForUid(uid).isValid());
+    }
+
+    QVERIFY(!proxy->isDismissed(org.it));
+    const QModelIndex department = proxy->indexForUid(org.it);
+    QVERIFY(department.isValid());
+    QVERIFY(!department.data(WorkerHistoryProxyModel::DismissedRole).toBool());
+}
+
+void tst_WorkerHistoryProxyModel::departmentStaysWithoutEmployees()
+{
+    OrganisationFixture org;
+    // Together with sidorov this leaves nobody employed in "it" and "north".
+    org.setEmploymentEnd(org.kuznetsov, QStringLiteral("2026-02-01"));
+    org.setEmploymentEnd(org.petrova, QStringLiteral("2026-02-01"));
+    auto proxy = employeeProxy(org);
+
+    QCOMPARE(visibleNames(org, *proxy), QStringList({"firm", "sales", "north", "ivanov", "it"}));
+    proxy->setShowDismissed(true);
+    QCOMPARE(visibleNames(org, *proxy),
+             QStringList({"firm", "sales", "north", "petrova", "ivanov", "it", "kuznetsov", "sidorov"}));
+}
+
+void tst_WorkerHistoryProxyModel::checkingSkipsHiddenAndUnknown()
+{
+    OrganisationFixture org;
+    auto proxy = employeeProxy(org);
+
+    // sidorov is hidden as dismissed, and the other id belongs to no object.
+    proxy->setChecked({org.sidorov, TYPE_ID(org.petrova + 1000)});
+    QCOMPARE(org.namesOf(proxy->checked()), QStringList());
+
+    // Checking his department does not pick him either.
+    proxy->setChecked({org.it});
+    QCOMPARE(org.namesOf(proxy->checked()), QStringList({"it", "kuznetsov"}));
+}
+
 void tst_WorkerHistoryProxyModel::shownDismissedIsGreyed()
 {
     OrganisationFixture org;
